The GL particle tests change shared settings, and one swaps the rig's texture. They put these back by hand, so a fatal failure midway can leave them changed for later tests. Whatever a test changes there should come back however the test ends.

Fog and trail width are also judged mostly by reference pictures, which do not say which rule broke. Please check at pixel level that:
- fog lightens a dark blended billboard and only dims an additive one;
- a billboard seen from the side still shows, while an oriented quad seen along its plane does not;
- a trail is as wide as its parent's row of spots.

Existing picture checks stay.

The cleanup problem comes from how a fatal gtest assertion works: it returns from the function it stands in. The trail test sets MaxTrails to 2 and MaxTrailLength to 32 at its top and writes 40 and 128 back in its last two lines. Between them stands `ASSERT_NE(Trails::GetShader(), nullptr)`, along with assertions on the width and the sample count. If any of these fails, the test returns with the small limits still in place and without the final `Trails::ResetForTests()`.

The blob test has the same shape. It swaps its own texture into `ParticleDrawRig::Texture()` and swaps it back only after the picture has been read. An assertion between those points leaves the blob in the rig, and its reference is never released. A later test that draws with the rig's texture would then probably show a round blob where it expects plain white, and the failure would point at the wrong test.

Scope-bound objects fix this at the cause, because destructors run on every return path. `ScopedSetting` keeps a reference to the setting's value and remembers what it found. It restores that value instead of a literal, so the tests no longer repeat defaults such as 40 and 128 that belong elsewhere. The constructor takes the new value as an `int32_t`, because 0, 1, 2 and 32 are all the tests need.

I considered restoring everything in `TearDown`. That would also survive a fatal failure, but the fixture would then have to list each setting that any single test touches. The overdraw and soft-particle switches are also wanted for only part of a test, and a scope expresses that directly. In the soft-particle test the setting sits in its own block around one `drawMeeting()` call, so the later draw over the readable depth is soft again.

Destruction order matters for the trails. Today the trail object dies first, then `Trails::ResetForTests()` runs, and only then do the limits go back. I keep that order by declaring the two settings first, then a small local struct whose destructor resets the trails, and the trail object last in an inner block. Locals are destroyed in reverse order, so the shutdown still happens under the limits the trails were started with.

`DrawFountain` has a related gap. It calls `BuildFountain()` and goes straight on to `pObj->Render`, so a fatal failure inside the builder ends only the builder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the draw as well. The fog test wraps its two `DrawFountain()` calls the same way, and the overdraw setting now restores itself if the second one stops the test.

For the new pixel checks I need the fountain's system with a single particle in it. `DrawAlone` clears the queue, drops the old object, builds the fountain and replaces its particle list with the one given. The submit, hand-over and draw steps become `DrawBuilt`, which both paths share. Rebuilding costs a little time per draw, but it follows the sequence the fog test already uses between its two pictures.

The fog rule is easiest to see with one extreme colour per blend mode. The background's red is 0x20 and the fog colour is 0.9, about 0xE6. An opaque black blended billboard gives red 0 without fog. At about half fog it should land near 0x73, so the test asks for a value above the background and below 0xE6. If blended particles wrongly faded to black, the value would stay at 0 and the check would say so directly.

An additive billboard of grey 0x80 gives roughly 0x20 plus 0x80, which is 0xA0, without fog. At half fog it should give about 0x60. The test wants the fogged centre between the background and the unfogged value, and it also counts colour channels that are brighter with fog than without, expecting zero. That count catches grey being added at the edges as well as in the middle. I compare the two pictures instead of pinning exact values, because the precise fog curve is not what this test is about.

Facing needs a second camera position. `SetUp` and the soft-particle test each write the view matrix, the eye and the combined matrix by hand, and a third copy would invite a mismatch between the camera used for building and the one used for drawing. `SetCamera` sets `eye`, `view` and the block together. It reads the projection back from the block, as the soft-particle test already does, so `SetUp` has to store the projection before calling it.

From (-6, 0, 1) the camera lies in the plane of a quad that sits at y = 0 and faces -y. All its corners project onto one vertical line, so it has no area and covers no pixel, and the expected count is exactly zero. The same particle without the facing flag must still be visible from there. I also draw both from the front, because otherwise a quad that never draws at all would pass the side check.

For the trail width I let `SwingParent` offer fewer spots, and I move the drawing into `DrawTrail`, which takes their number. The picture's scale follows from the camera: 64 pixels, a field of view of 0.9 and a distance of 6 m give about 11 pixels per metre. The third spot swings 2 m from the centre, about 22 pixels, and the second 1.4 m, about 15.5 pixels. A limit of 17 pixels separates the two with more than a pixel to spare on the inner side.

With three spots some drawn pixels must lie beyond 17 pixels from the middle, and with two spots none may, although the ribbon must still draw something. `CountDrawn` treats a pixel as drawn when any colour channel differs from the corner pixel. That avoids writing the clear colour down a second time, and it is sound here because none of these scenes reaches the corner.

I add no new reference pictures, since those live outside this code and the new rules can be stated as comparisons. The existing comparisons for the foggy fountain, the overdraw view and the three-spot trail keep their names and inputs. The trail picture is now read after the trail object is gone, which is safe because it is already in the back buffer. What still has to be checked is that the settings hold their usual values when these tests start, because the tests now restore whatever they find.

@@ -30,6 +30,66 @@
 using namespace Vistra;
 using namespace Vistra::vd3d;
 
+namespace {
+
+// A setting's value for one scope; the value found before comes back at the
+// scope's end, also when a fatal failure ends the test.
+template <typename T>
+class ScopedSetting
+{
+public:
+  ScopedSetting(T& value, int32_t nNow) : m_Value(value), m_nBefore(int32_t(value)) { m_Value = nNow; }
+  ~ScopedSetting() { m_Value = m_nBefore; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  T& m_Value;
+  int32_t m_nBefore;
+};
+
+// Puts a texture in the place of the rig's for one scope and releases it at the end.
+class ScopedRigTexture
+{
+public:
+  explicit ScopedRigTexture(IDirect3DTexture9* pTexture) : m_pOther(pTexture) { Swap(); }
+  ~ScopedRigTexture()
+  {
+    Swap();
+    m_pOther->Release();
+  }
+  ScopedRigTexture(const ScopedRigTexture&) = delete;
+  ScopedRigTexture& operator=(const ScopedRigTexture&) = delete;
+
+private:
+  void Swap() { std::swap(Verdano::Test::ParticleDrawRig::Texture(), m_pOther); }
+  IDirect3DTexture9* m_pOther;
+};
+
+// Channel c (0 red, 1 green, 2 blue) of a pixel of a 64 x 64 picture.
+int Channel(const ImageRGBA& image, int x, int y, int c = 0)
+{
+  return int(image.pixels[size_t((y * 64 + x) * 4 + c)]);
+}
+
+// The pixels more than fBeyond pixels from the picture's middle whose colour
+// is not the background's, which is taken from the corner.
+int CountDrawn(const ImageRGBA& image, float fBeyond = 0.0f)
+{
+  int nDrawn = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
+      bool bDrawn = false;
+      for (int c = 0; c < 3; ++c)
+        bDrawn = bDrawn || Channel(image, x, y, c) != Channel(image, 0, 0, c);
+      nDrawn += (bDrawn && dx * dx + dy * dy > fBeyond * fBeyond) ? 1 : 0;
+    }
+  return nDrawn;
+}
+
+} // namespace
+
 class ParticlesGL : public ParticleScriptTest
 {
 protected:
@@ -39,12 +99,8 @@
     if (!Verdano::Test::StartGLDevice(renderer, pDevice, block, 64, 64))
       return;
     SetQueueRenderThread(std::this_thread::get_id());
-    view = Corvel::Mat4LookAtLH(eye, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
-    Corvel::Mat4F proj = Corvel::Mat4PerspectiveFovLH(0.9f, 1.0f, 1.0f, 50.0f);
-    block.SetMatrix(kMatView, view);
-    block.SetMatrix(kMatProjection, proj);
-    block.SetMatrix(kMatViewProjection, Corvel::Mat4Multiply(view, proj));
-    block.SetVector3(kVecEyePosWorld, eye);
+    block.SetMatrix(kMatProjection, Corvel::Mat4PerspectiveFovLH(0.9f, 1.0f, 1.0f, 50.0f));
+    SetCamera(eye);
     ASSERT_NO_FATAL_FAILURE(rig.Start(RenderDevice::GetDevice()));
     queue = rig.queue.get();
   }
@@ -94,7 +150,43 @@
 
   void DrawFountain()
   {
-    BuildFountain();
+    ASSERT_NO_FATAL_FAILURE(BuildFountain());
+    DrawBuilt();
+  }
+
+  // The fountain's system with p as its one particle.
+  void DrawAlone(const Particles::Particle& p)
+  {
+    queue->Clear();
+    pObj.reset();
+    ASSERT_NO_FATAL_FAILURE(BuildFountain());
+    pObj->GetInstance()->GetParticles().assign(1, p);
+    DrawBuilt();
+  }
+
+  // The ribbon behind a swinging parent with that many spots (2 or 3).
+  void DrawTrail(int32_t nSpots);
+
+  // Looks from there at (0, 0, 1), for the particles' build and the draw alike.
+  void SetCamera(Corvel::Vec3F from)
+  {
+    eye = from;
+    view = Corvel::Mat4LookAtLH(eye, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
+    block.SetMatrix(kMatView, view);
+    block.SetVector3(kVecEyePosWorld, eye);
+    block.SetMatrix(kMatViewProjection, Corvel::Mat4Multiply(view, block.GetMatrix(kMatProjection)));
+  }
+
+  void SetHalfFog()
+  {
+    block.SetFloat(kScFogStart, 0.1f);
+    block.SetFloat(kScFogDensity, 1.5f); // about half fog at the particles' depth of 6 m
+    block.SetVector(kVecFogColor, {0.9f, 0.9f, 0.9f, 0.0f});
+  }
+
+  // Queues the system already built, hands it over and draws it.
+  void DrawBuilt()
+  {
     ASSERT_TRUE(pObj->Render(queue, 0, 1.0f, 0));
     Particles::SubmitPending(0, 1, view, eye);
     Particles::BeginRenderFrame();
@@ -145,17 +237,14 @@
 // same white as the fountain's, so it gives the fountain's picture.
 TEST_F(ParticlesGL, FogTintsBlendedFadesAdditiveAndSparesTheOverdrawView)
 {
-  block.SetFloat(kScFogStart, 0.1f);
-  block.SetFloat(kScFogDensity, 1.5f); // about half fog at the particles' depth of 6 m
-  block.SetVector(kVecFogColor, {0.9f, 0.9f, 0.9f, 0.0f});
-  DrawFountain();
+  SetHalfFog();
+  ASSERT_NO_FATAL_FAILURE(DrawFountain());
   ImageRGBA image = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
   EXPECT_TRUE(Verdano::Test::MatchesGolden("particles", "fountain-fog", image, renderer));
   queue->Clear();
   pObj.reset();
-  Pelgin::Var::vistra::ParticlesShowOverdraw.value = 1;
-  DrawFountain();
-  Pelgin::Var::vistra::ParticlesShowOverdraw.value = 0;
+  ScopedSetting overdraw(Pelgin::Var::vistra::ParticlesShowOverdraw.value, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawFountain());
   image = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
   EXPECT_TRUE(Verdano::Test::MatchesGolden("particles", "fountain", image, renderer));
 }
@@ -176,7 +265,7 @@
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = a << 24 | 0xFFFFFFu;
     }
   pBlob->UnlockRect(0);
-  std::swap(Verdano::Test::ParticleDrawRig::Texture(), pBlob);
+  ScopedRigTexture blob(pBlob);
   Describe(R"({ { name = 'puff', behaviors = {
       { class = 'ParticleEmitter', texture = 'blob.dds', shader = 'Blend', time_stop = -1000 } } } })");
   Load();
@@ -191,8 +280,6 @@
   Particles::FlushPending();
   Draw();
   ImageRGBA image = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
-  std::swap(Verdano::Test::ParticleDrawRig::Texture(), pBlob);
-  pBlob->Release();
   auto at = [&](int x, int y) { return image.pixels[size_t((y * 64 + x) * 4)]; };
   EXPECT_EQ(at(32, 32), 0xFF) << "the blob's middle";
   int nWhiteCorners = 0;
@@ -202,6 +289,57 @@
   EXPECT_EQ(nWhiteCorners, 0) << "the quad's corners stay background";
 }
 
+// The fog's rule at single pixels: a black blended billboard is lightened
+// toward the fog colour, a grey additive one adds less light than without
+// fog and is nowhere brighter, and the background stays as it was.
+TEST_F(ParticlesGL, FogLightensABlackBlendedBillboardAndOnlyDimsAnAdditiveOne)
+{
+  const Particles::Particle black = At(0.0f, 1.0f, 1.0f, 0xFF000000u, 0);
+  const Particles::Particle grey = At(0.0f, 1.0f, 1.0f, 0xFF808080u, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(black));
+  const ImageRGBA blackClear = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(grey));
+  const ImageRGBA greyClear = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
+  SetHalfFog();
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(black));
+  const ImageRGBA blackFog = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(grey));
+  const ImageRGBA greyFog = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
+
+  const int nBack = Channel(blackClear, 0, 0);
+  EXPECT_EQ(Channel(blackFog, 0, 0), nBack) << "the fog is the particles' own";
+  EXPECT_LT(Channel(blackClear, 32, 32), nBack) << "black hides the background";
+  EXPECT_GT(Channel(blackFog, 32, 32), nBack) << "lightened by the fog";
+  EXPECT_LT(Channel(blackFog, 32, 32), 0xE6) << "but not all the way to the fog colour";
+  EXPECT_GT(Channel(greyFog, 32, 32), nBack) << "still adds some light";
+  EXPECT_LT(Channel(greyFog, 32, 32), Channel(greyClear, 32, 32)) << "but less than without fog";
+  int nBrighter = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 3; ++c)
+        nBrighter += Channel(greyFog, x, y, c) > Channel(greyClear, x, y, c) ? 1 : 0;
+  EXPECT_EQ(nBrighter, 0) << "no fog colour is added";
+}
+
+// A billboard turns to the camera that draws it; an oriented quad keeps its
+// facing, so a camera in its plane sees a line without area.
+TEST_F(ParticlesGL, FromTheSideABillboardShowsAndAnOrientedQuadDoesNot)
+{
+  const Particles::Particle billboard = At(0.0f, 1.0f, 0.5f, 0xFF20C040u, 1);
+  Particles::Particle quad = billboard;
+  quad.uFacingFlags = 1;
+  quad.facing = {0.0f, -1.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(billboard));
+  EXPECT_GT(CountDrawn(Verdano::Test::ReadBackBuffer(*pDevice, 64, 64)), 0) << "billboard from the front";
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(quad));
+  EXPECT_GT(CountDrawn(Verdano::Test::ReadBackBuffer(*pDevice, 64, 64)), 0) << "quad from the front";
+  SetCamera({-6.0f, 0.0f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(billboard));
+  EXPECT_GT(CountDrawn(Verdano::Test::ReadBackBuffer(*pDevice, 64, 64)), 0) << "billboard from the side";
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(quad));
+  EXPECT_EQ(CountDrawn(Verdano::Test::ReadBackBuffer(*pDevice, 64, 64)), 0) << "quad along its plane";
+}
+
 // A blended billboard standing half through a solid floor, drawn as the
 // scene draws its lists over a plain depth surface (forward frames): with
 // soft particles the copy of the floor's depth made before the translucent
@@ -210,11 +348,7 @@
 // frames the soft picture is the same.
 TEST_F(ParticlesGL, SoftParticleFadesWhereItMeetsTheFloor)
 {
-  eye = {0.0f, -6.0f, 3.0f};
-  view = Corvel::Mat4LookAtLH(eye, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
-  block.SetMatrix(kMatView, view);
-  block.SetVector3(kVecEyePosWorld, eye);
-  block.SetMatrix(kMatViewProjection, Corvel::Mat4Multiply(view, block.GetMatrix(kMatProjection)));
+  SetCamera({0.0f, -6.0f, 3.0f});
   Describe(R"({ { name = 'meet', behaviors = {
       { class = 'ParticleEmitter', texture = 'white.dds', shader = 'Solid', depth_write = true, time_stop = -1000 },
       { class = 'ParticleEmitter', texture = 'white.dds', shader = 'Blend', softness = 250, time_stop = -1000 } } } })");
@@ -249,9 +383,10 @@
   ImageRGBA soft = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
   EXPECT_GT(nCopy, 0) << "the depth was copied";
   EXPECT_EQ(GetParticleSceneDepth(), nullptr) << "handed to the translucent list only";
-  Pelgin::Var::vistra::SoftParticles.value = 0;
-  drawMeeting();
-  Pelgin::Var::vistra::SoftParticles.value = 1;
+  {
+    ScopedSetting softOff(Pelgin::Var::vistra::SoftParticles.value, 0);
+    drawMeeting();
+  }
   ImageRGBA hard = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
   BindSceneDepth(*pDevice, -1);
   EXPECT_TRUE(Verdano::Test::MatchesGolden("particles", "soft-meet", soft, renderer));
@@ -280,14 +415,17 @@
 
 namespace {
 
-// Three spots on a line from the centre (world units), swinging round it
-// in x and z as time goes on.
+// Up to three spots on a line from the centre (world units), swinging round
+// it in x and z as time goes on.
 struct SwingParent final : ITrailParent
 {
+  int32_t nSpots = 3;
+
   int32_t FindSpot(const char* pType) override
   {
     std::string t(pType);
-    return t == "blade1" ? 0 : t == "blade2" ? 1 : t == "blade3" ? 2 : -1;
+    int32_t nSpot = t == "blade1" ? 0 : t == "blade2" ? 1 : t == "blade3" ? 2 : -1;
+    return nSpot < nSpots ? nSpot : -1;
   }
   Corvel::Vec3F GetSpotPos(int32_t nSpot, int32_t nTime) override
   {
@@ -300,14 +438,20 @@
 
 } // namespace
 
-TEST_F(ParticlesGL, TrailBehindThreeSpotsOnAFixedPath)
-{
-  Pelgin::Var::vistra::MaxTrails.value = 2;
-  Pelgin::Var::vistra::MaxTrailLength.value = 32;
+void ParticlesGL::DrawTrail(int32_t nSpots)
+{
+  ScopedSetting maxTrails(Pelgin::Var::vistra::MaxTrails.value, 2);
+  ScopedSetting maxLength(Pelgin::Var::vistra::MaxTrailLength.value, 32);
+  // Declared after the settings: the trails shut down before those go back.
+  struct TrailsReset
+  {
+    ~TrailsReset() { Trails::ResetForTests(); }
+  } reset;
   Trails::ResetForTests();
   Trails::Init(RenderDevice::GetDevice(), &rig.effects);
   ASSERT_NE(Trails::GetShader(), nullptr);
   SwingParent parent;
+  parent.nSpots = nSpots;
   TrailClass klass;
   klass.name = "blade";
   klass.texture = "white.dds";
@@ -321,15 +465,28 @@
     TrailRenderObj trail;
     for (int32_t t = 0, nFrame = 1; t <= 700; t += 25, ++nFrame)
       trail.Update(in, 1 + t, nFrame);
-    ASSERT_EQ(trail.GetWidth(), 3u);
+    ASSERT_EQ(trail.GetWidth(), uint32_t(nSpots));
     ASSERT_EQ(trail.GetSampleCount(), 24u) << "a full ring";
     ASSERT_TRUE(trail.Render(queue, 0, 1.0f, 0));
     Draw();
-    ImageRGBA image = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
-    EXPECT_TRUE(Verdano::Test::MatchesGolden("particles", "trail", image, renderer));
     queue->Clear();
   }
-  Trails::ResetForTests();
-  Pelgin::Var::vistra::MaxTrails.value = 40;
-  Pelgin::Var::vistra::MaxTrailLength.value = 128;
-}
+}
+
+TEST_F(ParticlesGL, TrailBehindThreeSpotsOnAFixedPath)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawTrail(3));
+  ImageRGBA image = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
+  EXPECT_TRUE(Verdano::Test::MatchesGolden("particles", "trail", image, renderer));
+  EXPECT_GT(CountDrawn(image, 17.0f), 0) << "the third spot swings 2 m, about 22 pixels, from the middle";
+}
+
+// Without the third spot the ribbon ends at the second, which swings 1.4 m
+// or about 15.5 pixels from the middle.
+TEST_F(ParticlesGL, TrailIsAsWideAsItsParentsRowOfSpots)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawTrail(2));
+  ImageRGBA image = Verdano::Test::ReadBackBuffer(*pDevice, 64, 64);
+  EXPECT_GT(CountDrawn(image), 0) << "the ribbon shows";
+  EXPECT_EQ(CountDrawn(image, 17.0f), 0) << "nothing beyond the second spot";
+}
